Several rate control tests pass without checking what they claim. The comment on leaving hold says there is no growth yet, although the expected target moves by 1000, and the reset of the last change is not checked directly. The start phase test says growth turns additive after 8 s but looks at the flag alone. The link's upper bound is tried only with equal acknowledged and media rates, and an empty oracle section passes silently. These tests should verify those behaviours and describe them correctly, so that a regression there shows up.

I start with the step out of hold in the state transition test. The comment says that the last change is reset to now and that there is "no growth yet", but the next check expects 1'001'000 from a target of 1'000'000. The target does grow, by the least step of 1000. The comment is therefore wrong, and the reset it mentions is only implied by the small size of the step.

The present numbers show why the reset matters. The controller last changed at 0 ms and the normal step comes at 600 ms. If those 600 ms counted, growth of 8 % a second would add roughly 47'000. Because the last change moves to 600 ms first, only 1000 is added. I correct the comment and check `lastChange()` against `L(600)`, which states the reset directly.

One step is still not enough, because a controller that resets its time on every step would also give 1'001'000 once. A second normal step at 1600 ms is exactly one second later, so the target has to become 1'001'000 times 1.08, which is 1'081'080. The acknowledged rate of 1'000'000 allows up to 1'510'000 under the limit of 1.5 times acknowledged plus 10 000, so that limit does not interfere.

The same test can also cover over-use arriving while the controller is in hold. An under-use step at 1700 ms puts it back into hold with the target unchanged. Over-use at 1800 ms with 1'000'000 acknowledged then has to cut to 85 % of that rate, 850'000. The acknowledged rate is well above half of the target, so the gentler cut for a very low acknowledged rate does not apply. The state afterwards is hold again, so the target and the last change are what prove that a cut took place.

There is a second way into hold: the test whose last check is that `lastChange()` is still `L(0)`. That is where a missing reset would do harm, because the old time survives into hold. A normal step at 700 ms must give 3'001'000. If the time since 0 ms counted, the target would rise by more than 160'000 instead. I add that step there because the test already has the controller in the right condition, with the link unknown.

The start phase test has a similar gap. Its comment says that growth is additive again after 8 s, yet the only check after the step at 8001 ms is that `starting()` is false. A controller that cleared the flag and kept growing by a percentage would pass. I check that the phase is still on at 1000 ms and at 7999 ms, and then measure the growth over the second from 8001 ms to 9001 ms. The step at 7999 ms has nothing acknowledged, so it moves only the time and leaves the target at 3'000'000.

For the expected growth I use `additiveRate()`, read just before the step, rather than a number worked out by hand. The header describes it as one average packet per response time, and copying its packet arithmetic into this test would only repeat what the oracle comparison is for. Using the controller's own value could hide a rate that is itself wrong, so I also require it to be below 8 % of the target. Near 3'000'000 that limit is about 240'000 a second, far above one packet every 300 ms. The tolerance of 1.0 is ample to tell the two kinds of growth apart.

The link test passes `upper` for both the acknowledged rate and the media rate, and later `upper * 1.01` for both. It cannot tell which of the two decides whether the link is forgotten. The header defines `acked` as the rate of every packet and `media` as the rate of packets that belong to no probe, so a probe may push the first past the bound without saying anything about the link. I add a step with twice the bound acknowledged and media at 1'000'000, and expect the link to stay known with its estimate of 1000 kbps. It comes before the step at the bound, so the checks that follow start from the same link.

The oracle comparison asserts that the text is not empty, but not that it holds any cases. With a JSON object that is not const, `oracle["increase"]` on a missing key creates a null value, and iterating over null runs the loop body zero times. An oracle that prints `{}` would therefore pass. I assert that the increase, decrease and link sections each have entries before they are used. The script exists to feed this comparison, so it probably prints entries for all three already. I prefer one check up front to counting iterations, because a failure then names the missing section.

I leave the controller alone, since nothing here suggests that it misbehaves; the weakness is in what the tests accept. The existing expectations all stay, and the new ones follow from the 8 % growth, the least step of 1000, the 85 % cut and the 8 s phase. The new steps use whole milliseconds, and the growth steps that I measure last exactly one second, so the results do not depend on how a longer gap is limited.

@@ -118,6 +118,12 @@
   EXPECT_EQ(rc.target(), 3'000'000);
   EXPECT_FALSE(rc.link().known());
   EXPECT_EQ(rc.lastChange(), L(0));
+  // Leaving that hold counts from now, not from the last change at 0: the target moves
+  // by the least step, where 8 % a second over 700 ms would add more than 160 000.
+  rc.update(Usage::normal, L(700), 3'000'000, 3'000'000);
+  EXPECT_EQ(rc.state(), RateState::increase);
+  EXPECT_DOUBLE_EQ(rc.target(), 3'001'000);
+  EXPECT_EQ(rc.lastChange(), L(700));
 }
 
 TEST(RateControl, StateTransitions) {
@@ -125,16 +131,35 @@
   rc.update(Usage::underuse, L(100), 1'000'000, 1'000'000);
   EXPECT_EQ(rc.state(), RateState::hold);
   EXPECT_EQ(rc.target(), 1'000'000);
-  // normal from hold: increase, with the last change reset to now (no growth yet)
+  // normal from hold: increase, with the last change reset to now, so the time before
+  // it counts for nothing and the target moves by the least step, 1000
   rc.update(Usage::normal, L(600), 1'000'000, 1'000'000);
   EXPECT_EQ(rc.state(), RateState::increase);
   EXPECT_DOUBLE_EQ(rc.target(), 1'001'000);
+  EXPECT_EQ(rc.lastChange(), L(600));
+  // normal from increase: the last change stays, and a full second grows the whole 8 %
+  rc.update(Usage::normal, L(1600), 1'000'000, 1'000'000);
+  EXPECT_EQ(rc.state(), RateState::increase);
+  EXPECT_NEAR(rc.target(), 1'081'080, 1e-6);
+  // overuse from hold: a cut to 85 % of acked, and hold again
+  rc.update(Usage::underuse, L(1700), 1'000'000, 1'000'000);
+  ASSERT_EQ(rc.state(), RateState::hold);
+  EXPECT_NEAR(rc.target(), 1'081'080, 1e-6);
+  rc.update(Usage::overuse, L(1800), 1'000'000, 1'000'000);
+  EXPECT_EQ(rc.state(), RateState::hold);
+  EXPECT_NEAR(rc.target(), 850'000, 1e-6);
+  EXPECT_EQ(rc.lastChange(), L(1800));
 }
 
 TEST(RateControl, LinkForgottenWhenMediaExceedsItsUpperBound) {
   RateControl rc = At(1'000'000);
   rc.link().update(1'000'000, L(0));
   double upper = rc.link().upper(L(100));
+  // A probe may lift the acknowledged rate of every packet past the bound; only the
+  // media rate, that of packets of no probe, speaks against the link.
+  rc.update(Usage::underuse, L(100), upper * 2, 1'000'000);
+  EXPECT_TRUE(rc.link().known());
+  EXPECT_DOUBLE_EQ(rc.link().estimate(), 1000);
   rc.update(Usage::underuse, L(100), upper, upper);  // at the bound: kept
   EXPECT_TRUE(rc.link().known());
   rc.update(Usage::underuse, L(100), upper * 1.01, upper * 1.01);
@@ -156,9 +181,21 @@
   rc.link().update(900'000, L(0));
   rc.update(Usage::normal, L(1000), 10'000'000, 0);
   EXPECT_NEAR(rc.target(), 3'000'000, 1e-6);
-  // after 8 s the start phase ends and growth is additive again
+  EXPECT_TRUE(rc.starting());
+  // just before 8 s the phase is still on (nothing acknowledged: only the time moves)
+  rc.update(Usage::normal, L(7999), 0, 0);
+  EXPECT_TRUE(rc.starting());
+  EXPECT_NEAR(rc.target(), 3'000'000, 1e-6);
+  // after 8 s the start phase ends
   rc.update(Usage::normal, L(8001), 10'000'000, 0);
   EXPECT_FALSE(rc.starting());
+  // and growth is additive again, the link being known: far less than 8 % in a second
+  ASSERT_TRUE(rc.link().known());
+  double before = rc.target();
+  double perSecond = rc.additiveRate();
+  ASSERT_LT(perSecond, 0.08 * before);
+  rc.update(Usage::normal, L(9001), 10'000'000, 0);
+  EXPECT_NEAR(rc.target() - before, perSecond, 1.0);
 }
 
 TEST(RateControl, ResetNeverLowers) {
@@ -198,6 +235,10 @@
   std::string text = testing::RunOracle("aimd");
   ASSERT_FALSE(text.empty()) << "the aiortc oracle did not run";
   auto oracle = nlohmann::json::parse(text);
+  // A missing section reads as null, and a loop over it would check nothing.
+  for (const char* section : {"increase", "decrease", "link"}) {
+    ASSERT_FALSE(oracle[section].empty()) << "the oracle gave no cases for " << section;
+  }
 
   for (const auto& c : oracle["increase"]) {
     double bitrate = c["bitrate"];
